Looking up a registered class by name builds a fresh list of every registered class each time, and building that list reallocates as pages are appended. Loading a form looks classes up by name, so make both operations cheaper, with the same results in the same order.

FindClass loops over the result of Classes(), and Classes() returns a new vector by value. Every lookup therefore copies the class pointers of all pages before it compares the first name, and then throws the copy away. The designer passes FindClass to LoadFromFile as its name resolver, so this cost probably recurs for each object in a form. Classes() also inserts one page at a time into a vector with no reserved capacity, so the vector may reallocate and copy its contents as pages are appended.

FindClass needs only to read the pointers, and pages_ already holds them. I walk the pages and their classes directly with two nested loops and return at the first match. For Classes(), I sum the page sizes first and reserve that total, because its callers do need a complete list. An index keyed by name would make lookups faster still, but it would need a new member in the class and would have to reproduce both the comparison rule of SameName and the choice of the first match. That is too much machinery for removing a temporary list.

Take two pages holding three and two classes. Looking up the very first class now copies five pointers and then makes one comparison; with the nested loops it makes that one comparison and allocates no list. An unknown name still costs five comparisons and still gives nullptr. For the same pages, Classes() now allocates for three pointers and must grow for the other two, whereas reserving five needs a single allocation.

Order is what must not change. The nested loops visit classes in the same sequence that Classes() produces, so if two pages hold classes with the same name, the one on the earlier page still wins. Without any pages, the count is zero and both functions still give an empty result. A test should pin down the duplicate name across two pages, a name in different letter case, a missing name, and the order of Classes() with a duplicate kept.

@@ -335,6 +335,10 @@
 
 std::vector<const TDesignClass*> TDesignRegistry::Classes() const {
   std::vector<const TDesignClass*> classes;
+  // Summing the page sizes first lets the vector allocate once instead of growing page by page.
+  std::size_t count = 0;
+  for (const TPaletteEntry& page : pages_) count += page.Classes.size();
+  classes.reserve(count);
   // Pages come in the order they were first added, each with its classes in registration order.
   // Duplicates are kept.
   for (const TPaletteEntry& page : pages_) classes.insert(classes.end(), page.Classes.begin(), page.Classes.end());
@@ -342,8 +346,12 @@
 }
 
 const TDesignClass* TDesignRegistry::FindClass(const std::string& name) const {
-  for (const TDesignClass* cls : Classes()) {
-    if (SameName(cls->Name(), name)) return cls;
+  // Reads the pages in place, in the same order as Classes(), so that a lookup builds no list.
+  // When several classes share the name, the first one registered on the earliest page is returned.
+  for (const TPaletteEntry& page : pages_) {
+    for (const TDesignClass* cls : page.Classes) {
+      if (SameName(cls->Name(), name)) return cls;
+    }
   }
   return nullptr;
 }
